While the library is being unloaded, a pass-through call on a handle that is no longer open still writes its failure line to the log. Other failures of these calls stay silent then, because logging can wait on the loader. Such refusals should stay silent during an unload too, still failing with ERROR_INVALID_HANDLE.

Finish decides whether a failed pass-through call gets a log line, and it skips ReportFailure once LibraryUnloading() is true. The reason lies in the log itself: its module lookup waits for the loader, which during an unload is in turn waiting for the calls to end. The PassCall constructor does not follow that rule. When EnterDevice gives null, it sets ERROR_INVALID_HANDLE and calls ReportFailure directly, with no check. An unload closes the devices that are still open, so a thread that keeps reading or collecting is likely to be refused in exactly that period.

Take a closed handle as the example. With LibraryUnloading() false, the constructor sets ERROR_INVALID_HANDLE and passes IoError to ReportFailure, and it does the same after the change. With LibraryUnloading() true, the present constructor still calls ReportFailure and can block on the loader. Afterwards it sets the same error, skips the report and leaves device() null, so the exported call still has no device to use. A handle that is open returns from the constructor before any of this, so nothing differs for it.

I could repeat the LibraryUnloading() test inside the constructor, but that would leave two copies of one rule, and a missing copy is the cause of this problem. Calling Finish(FALSE, name) keeps the decision in one place. Finish has to be declared before PassCall for that, so I move it above the class with its body unchanged and give it a comment that states why it goes quiet. The constructor ignores its return value, since the exported calls return FALSE themselves when there is no device.

A call that tests the flag just before the unload sets it can still reach the log. Finish already has that window for every other failure, and I leave it as it is. A test should pin down both states for a closed handle: one log line in normal running, none once SetLibraryUnloading has been called, and ERROR_INVALID_HANDLE in both. The second state probably needs a process of its own, because the flag appears to have no way back.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Every failure of these calls is reported here. None is while the library is
+// being unloaded: the log would wait for the loader, and the loader for the
+// call (LibraryUnloading).
+int Finish(BOOL result, const char* name) {
+    if (!result && !LibraryUnloading()) ReportFailure(name, IoError);
+    return result;
+}
+
 // A handle that is not an open device is never used as one; an open one is
 // entered for the call.
 class PassCall {
 public:
     PassCall(TandreloDevice handle, const char* name) : device_(EnterDevice(handle)) {
         if (device_ != nullptr) return;
+        // An unload closes devices under their callers, so a refusal is as
+        // likely then as any other failure.
         SetLastError(ERROR_INVALID_HANDLE);
-        ReportFailure(name, IoError);
+        Finish(FALSE, name);
     }
     ~PassCall() {
         if (device_ != nullptr && LeaveDevice(device_)) FinishDeferredClose(device_);
@@ -30,11 +40,6 @@
 private:
     IoDevice* device_;
 };
-
-int Finish(BOOL result, const char* name) {
-    if (!result && !LibraryUnloading()) ReportFailure(name, IoError);
-    return result;
-}
 
 // The operating system reads through these without checking them, and reads
 // an overlapped handle without a record with nothing to wait on.
